Put the vector arithmetic behind the segment crossings, the side test, the driving direction and the track queries in one place. Today `intersectLine` and `intersectSegment` each work out the same determinant and parallel test. `trackOffset` and `trackIndex` each repeat the spacing check, the driving sign and the distance left over from the nearest track, and `trackOffset` has its own copy of the right normal. A sign slip in one copy would make two queries disagree about the same geometry. Results must stay as they are, including the different sign conventions, the short-segment limit and the order of rounding.

The crossings, the side test and the track queries all rest on two small formulas, and each method writes them out by hand. One is the scalar product of the segment's vector with a direction. The other is the two-dimensional cross product, which appears as the determinant, as both parameter numerators and as the test in `onLeft`. The code gives right answers, but the agreement between these methods depends on several expressions staying consistent in term order and sign.

The crossings show this most clearly. `intersectLine` and `intersectSegment` both build `a` and `b` from the coordinate differences, both compute `d` as `b.y * a.x - b.x * a.y`, and both compare its magnitude in double with `parallelDeterminant`. After that, `intersectLine` computes `u`, and `intersectSegment` computes the same numerator under the names `ey` and `ex` before dividing. Whoever changes the parallel test has to find both copies and keep them alike.

All of these cross products have one shape. If `cross(a, b)` is `a.y * b.x - a.x * b.y`, then the determinant is `cross(b, a)`. With `gap` as the first start minus the second start, the numerator on the first segment is `cross(gap, b)` and the one on the second is `cross(gap, a)`. The expression in `onLeft` is the cross product of the segment's vector and the vector from `start_` to `p`. I can therefore write one function with the terms in the present order, and every use keeps its sign without an extra negation.

I put the common part of the two crossings into `solveCrossing`, which takes both segments and fills a small struct with the first segment's vector, the determinant and the two undivided numerators. It reads the segments through `start()` and `end()`, so it can be a free function in the anonymous namespace and the class declaration needs nothing new. It returns false for parallel lines before it writes anything, and `out` is still left alone in that case.

The numerators stay undivided on purpose. `intersectLine` evaluates `a.x * u / d`, which multiplies first, while `intersectSegment` divides first and then evaluates `a.x * t`. In single precision these two orders can differ in the last bit. Handing out a finished point from the shared function would be shorter, but one of the two methods would then change its rounding. Each method therefore keeps its own last step and shares what comes before it.

The example beside `intersectLine` serves as a check. This segment runs from (0, 0) to (2, 0) and the other from (1, -1) to (1, 1). Today `a` is (2, 0), `b` is (0, 2), `d` is 4 and `u` is 2, so `out` is (1, 0). In the new form `gap` is (-1, 1), `cross(b, a)` is 4 and `cross(gap, b)` is 2, which gives the same point. The second numerator is also 2, so `intersectSegment` gets 0.5 for both `t` and `s` and writes (1, 0) as well. The comment there speaks of `u` and `d`, so it has to take the new names.

In `intersectSegment` the box comparison stays in front and the y range check stays at the end. Both parameters still have to lie in [0, 1). I keep the negated form of that test, because a not-a-number parameter fails both comparisons and is then rejected. Computing `s` before `t` has been tested costs one division that an early return avoids today. It has no side effect, and the two conditions become easier to read together. `TSegment::intersectSegment` is also what the piece index calls, so its acceptance rule must not move.

The track queries have the same problem with different arithmetic. Both answer a spacing that is not above 0 with offset 0, index 0 and result 1. Both take the nearest track and subtract `track * spacing` from the distance. Both derive a sign from whether the segment's vector and `direction` oppose each other, and `signedLineDistance` tests that same scalar product again. I move these steps into `noTracks`, `placeOnTracks` and `drivingSign`. A scalar product of 0 or not-a-number still counts as driving along the segment, because only a value below 0 gives -1.

I do not merge `trackOffset` and `trackIndex` themselves, although they look alike. The first moves `p` when driving against the segment and signs both offset and index by the side. The second never moves `p`, signs the offset by direction alone and makes the index positive on the left. A common function would need a flag for each difference, and those flags would hide the very conventions that a reader has to see. Sharing the steps and leaving the signs in each method keeps the differences in plain view.

An input that separates the two is a segment from (0, 0) to (0, 10), `p` at (23, 5), direction (0, -1), spacing 10 and width 5. The scalar product is -10, so `trackOffset` moves `p` by 10 along the normal (1, 0) to (33, 5). The distance is 33 and the nearest track is 3, which gives offset -3, index 3 and result -1. `trackIndex` keeps the distance of 23 and gives offset -3, index -2 and result -1. These values hold for the present lines and for the new ones, since the remainder is still multiplied by the same signs.

The right normal needs more care. `normal()` falls back to (0, 1) when the length is not above 0, whereas `trackOffset` does so when the length is not above `shortestNormalSegment`, compared in double. For a segment from (0, 0) to (0, 0.0000005), `normal()` gives (1, 0) but `trackOffset` uses (0, 1). Simply calling `normal()` from `trackOffset` would change where the point moves for such a segment. `rightNormal` therefore takes the limit as an argument: `normal()` passes 0.0 and `trackOffset` passes its constant. A not-a-number length fails the comparison in both cases and still gives (0, 1).

Shared functions also invite tidying that would change results. I leave `signedLineDistance` with its two conditional negations and replace only the condition that compares the directions. I also keep `nearestTrack` as it is, with its limit at the int range, and wrap it to return the remainder too. At that limit the remainder is still computed from the held track number, as both queries do today.

The methods keep their signatures, and the helpers stay inside the anonymous namespace. The struct fields get initial values, so a crossing that is never solved does not hold indeterminate numbers. The extra numerator computed for `intersectLine` is two multiplications and a subtraction that the compiler can probably drop after inlining. I see no reason to split the solver for that.

Tests should pin down the points where a shared helper could blur a distinction. Worth covering are the two crossing methods on the example above, a parallel pair with a preset `out` that must survive, and a crossing exactly at a start and exactly at an end. For the tracks, the opposing drive with its two different indices belongs there, along with a spacing of 0 and the very short segment that separates `normal()` from `trackOffset`. The existing tests compare several results exactly, so they also guard against a changed evaluation order.

@@ -53,6 +53,67 @@
     return track < 2147483648.0f ? static_cast<int>(track) : 2147483647;
 }
 
+// The nearest track and the distance beyond it, negative where the point lies short of the track.
+struct TrackPlace {
+    int track = 0;
+    float remainder = 0.0f;
+};
+
+TrackPlace placeOnTracks(float distance, float spacing) {
+    int const track = nearestTrack(distance, spacing);
+    return {track, distance - static_cast<float>(track) * spacing};
+}
+
+// What both track queries answer where the spacing makes no tracks.
+int noTracks(float& offset, int& index) {
+    offset = 0.0f;
+    index = 0;
+    return 1;
+}
+
+LocalPoint difference(LocalPoint a, LocalPoint b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Negative where b points to the left of a, in a plane with y up; 0 where they are parallel.
+float cross(LocalPoint a, LocalPoint b) {
+    return a.y * b.x - a.x * b.y;
+}
+
+// -1 where direction runs against the vector along, otherwise 1, also for a right angle.
+int drivingSign(LocalPoint along, LocalPoint direction) {
+    return along.y * direction.y + along.x * direction.x < 0.0f ? -1 : 1;
+}
+
+// The unit right normal of a vector of the given length; (0, 1) where the length is not above
+// shortest (in double).
+LocalPoint rightNormal(LocalPoint along, float length, double shortest) {
+    if (!(static_cast<double>(length) > shortest))
+        return {0.0f, 1.0f};
+    return {along.y / length, -along.x / length};
+}
+
+// Where two lines meet. The numerators over the determinant are the parameters on each segment, 0
+// at its start and 1 at its end. They stay undivided, so that each caller keeps its own rounding.
+struct LineCrossing {
+    LocalPoint along; // from start to end of the first segment
+    float determinant = 0.0f;
+    float onFirst = 0.0f;
+    float onSecond = 0.0f;
+};
+
+// False for parallel lines, with crossing left alone.
+bool solveCrossing(TSegment const& first, TSegment const& second, LineCrossing& crossing) {
+    LocalPoint const a = difference(first.end(), first.start());
+    LocalPoint const b = difference(second.end(), second.start());
+    float const d = cross(b, a);
+    if (!(static_cast<double>(std::fabs(d)) > parallelDeterminant))
+        return false;
+    LocalPoint const gap = difference(first.start(), second.start());
+    crossing = {a, d, cross(gap, b), cross(gap, a)};
+    return true;
+}
+
 } // namespace
 
 void TSegment::set(LocalPoint start, LocalPoint end) {
@@ -113,10 +174,7 @@
 // This is the direction turned a quarter clockwise: for a segment pointing +y the normal points
 // +x.
 LocalPoint TSegment::normal() const {
-    float const l = length();
-    if (!(l > 0.0f))
-        return {0.0f, 1.0f};
-    return {dy() / l, -dx() / l};
+    return rightNormal({dx(), dy()}, length(), 0.0);
 }
 
 // A positive distance moves the segment to the right of its direction of travel.
@@ -171,7 +229,7 @@
 // For a segment from (0, 0) to (0, 1), p (-1, 0) gives -1 < 0 and counts as left. A point on the
 // line is not left.
 bool TSegment::onLeft(LocalPoint p) const {
-    return dy() * (p.x - start_.x) - dx() * (p.y - start_.y) < 0.0f;
+    return cross({dx(), dy()}, difference(p, start_)) < 0.0f;
 }
 
 // The distance is negated once if direction opposes the segment and once more if p lies left. So p
@@ -179,7 +237,7 @@
 // positive result.
 float TSegment::signedLineDistance(LocalPoint p, LocalPoint direction) const {
     float distance = lineDistance(p);
-    if (dy() * direction.y + dx() * direction.x < 0.0f)
+    if (drivingSign({dx(), dy()}, direction) < 0)
         distance = -distance;
     if (onLeft(p))
         distance = -distance;
@@ -231,16 +289,14 @@
     return true;
 }
 
-// u / d is the parameter along this segment. Example: this (0, 0) to (2, 0) and other (1, -1) to
-// (1, 1) give d = 4, u = 2 and out (1, 0).
+// Multiplies before it divides, unlike intersectSegment. Example: this (0, 0) to (2, 0) and other
+// (1, -1) to (1, 1) give determinant 4, onFirst 2 and out (1, 0).
 bool TSegment::intersectLine(TSegment const& other, LocalPoint& out) const {
-    LocalPoint const a{dx(), dy()};
-    LocalPoint const b{other.dx(), other.dy()};
-    float const d = b.y * a.x - b.x * a.y;
-    if (!(static_cast<double>(std::fabs(d)) > parallelDeterminant))
-        return false;
-    float const u = (start_.y - other.start_.y) * b.x - (start_.x - other.start_.x) * b.y;
-    out = {a.x * u / d + start_.x, a.y * u / d + start_.y};
+    LineCrossing c;
+    if (!solveCrossing(*this, other, c))
+        return false;
+    out = {c.along.x * c.onFirst / c.determinant + start_.x,
+           c.along.y * c.onFirst / c.determinant + start_.y};
     return true;
 }
 
@@ -255,20 +311,14 @@
     if (bothBeyond(other.start_.x, other.end_.x, start_.x, end_.x) ||
         bothBeyond(other.start_.y, other.end_.y, start_.y, end_.y))
         return false;
-    LocalPoint const a{dx(), dy()};
-    LocalPoint const b{other.dx(), other.dy()};
-    float const d = b.y * a.x - b.x * a.y;
-    if (!(static_cast<double>(std::fabs(d)) > parallelDeterminant))
-        return false;
-    float const ey = start_.y - other.start_.y;
-    float const ex = start_.x - other.start_.x;
-    float const t = (ey * b.x - ex * b.y) / d;
-    if (!(t >= 0.0f && t < 1.0f))
-        return false;
-    float const s = (ey * a.x - ex * a.y) / d;
-    if (!(s >= 0.0f && s < 1.0f))
-        return false;
-    out = {start_.x + a.x * t, start_.y + a.y * t};
+    LineCrossing c;
+    if (!solveCrossing(*this, other, c))
+        return false;
+    float const t = c.onFirst / c.determinant;
+    float const s = c.onSecond / c.determinant;
+    if (!(t >= 0.0f && t < 1.0f) || !(s >= 0.0f && s < 1.0f))
+        return false;
+    out = {start_.x + c.along.x * t, start_.y + c.along.y * t};
     return inClosedRange(out.y, start_.y, end_.y);
 }
 
@@ -277,27 +327,18 @@
 // index 2, and a return of 1.
 int TSegment::trackOffset(LocalPoint p, LocalPoint direction, float spacing, float width,
                           float& offset, int& index) const {
-    if (!(spacing > 0.0f)) {
-        offset = 0.0f;
-        index = 0;
-        return 1;
-    }
-    float const dot = dy() * direction.y + dx() * direction.x;
-    int sign = 1;
-    if (dot < 0.0f) {
-        float const l = std::sqrt(dx() * dx() + dy() * dy());
-        LocalPoint const n = static_cast<double>(l) > shortestNormalSegment
-                                 ? LocalPoint{dy() / l, -dx() / l}
-                                 : LocalPoint{0.0f, 1.0f};
+    if (!(spacing > 0.0f))
+        return noTracks(offset, index);
+    LocalPoint const along{dx(), dy()};
+    int const sign = drivingSign(along, direction);
+    if (sign < 0) {
+        LocalPoint const n = rightNormal(along, length(), shortestNormalSegment);
         p = {p.x + 2.0f * width * n.x, p.y + 2.0f * width * n.y};
-        sign = -1;
     }
     int const side = onLeft(p) ? -1 : 1;
-    float const distance = lineDistance(p);
-    int const track = nearestTrack(distance, spacing);
-    offset = (distance - static_cast<float>(track) * spacing) * static_cast<float>(sign) *
-             static_cast<float>(side);
-    index = track * side;
+    TrackPlace const place = placeOnTracks(lineDistance(p), spacing);
+    offset = place.remainder * static_cast<float>(sign) * static_cast<float>(side);
+    index = place.track * side;
     return sign;
 }
 
@@ -306,15 +347,11 @@
 // here only the direction signs the offset.
 int TSegment::trackIndex(LocalPoint p, LocalPoint direction, float spacing, float& offset,
                          int& index) const {
-    if (!(spacing > 0.0f)) {
-        offset = 0.0f;
-        index = 0;
-        return 1;
-    }
-    float const distance = lineDistance(p);
-    int const track = nearestTrack(distance, spacing);
-    int const sign = dy() * direction.y + dx() * direction.x < 0.0f ? -1 : 1;
-    offset = (distance - static_cast<float>(track) * spacing) * static_cast<float>(sign);
-    index = onLeft(p) ? track : -track;
+    if (!(spacing > 0.0f))
+        return noTracks(offset, index);
+    TrackPlace const place = placeOnTracks(lineDistance(p), spacing);
+    int const sign = drivingSign({dx(), dy()}, direction);
+    offset = place.remainder * static_cast<float>(sign);
+    index = onLeft(p) ? place.track : -place.track;
     return sign;
 }
